DECUMMULATION does far more work than its output needs when a list holds wide ranges. A range may expand to as many as a million numbers. Today each number becomes a separate string object held in memory, and these are joined only at the end, so time and peak memory far exceed what the returned text requires. Reading the input also asks for the list's length again for each character. Make expansion of large ranges and long lists cheaper in time and memory. The returned text must stay byte for byte the same, including the limit on numbers.

The cost in DECUMMULATION comes from how the result is assembled. expandItem pushes each output into a std::vector<std::string>, and expandList then walks that vector to build a second string called result with commas between the elements. The final text therefore exists twice before vesko_text_new copies it: once in pieces and once joined. For a short list this does not matter, but the check against kMaxNumbers lets a single range produce a million numbers, and there the vector dominates the work.

The range loop is the hot path. For each n it builds a std::string from left.leading, builds another from std::to_string(n), concatenates them and moves the result into the vector. On a typical 64-bit standard library a std::string object takes 32 bytes, so a million of them occupy about 32 MB, even when the characters fit inside the objects. The vector also reallocates as it grows, which moves all the strings that it already holds. With a longer leading part, each string probably needs a heap block of its own as well.

Take "1-1000000" as an example. Under the present lines, count is 0 and the range holds 1000000 numbers, so the limit is not passed and the loop creates a million string objects. The joined text has 5888896 digits and 999999 commas, which is 6888895 bytes. The intermediate vector is thus several times larger than the text it exists to produce. Under the new lines the same 6888895 bytes go directly into one growing string, and there is no object per number.

The fix is to write the output in its final form from the start. A small struct, Expansion, holds the joined text and the count together, because the two always advance in step. Its add puts a comma before every item but the first, appends the item and increments count. The separator test count > 0 is equivalent to the present i > 0 test in the join loop, since each element pushed into the vector today also increments count exactly once. I test count rather than whether the text is empty, because count states the rule directly.

For the numbers themselves, addNumber formats with std::to_chars into a local array and appends the digits after the leading part. The array has ten characters. That is enough because the header documents that a number part passing 32 bits leaves the item as written, so the largest value reaching the loop is 2147483647, which has ten digits, and a negative a or b is already turned away. std::to_chars gives the same plain decimal digits as std::to_string for these values, so "01-03" still comes out as "1,2,3".

I considered keeping the vector and only reserving room in it, but that would still leave an object for each number and the second pass. Reserving the exact output size for each range is also tempting. However, it needs a digit count for the bounds, and the length of the written number part is a poor substitute because it may carry leading zeros. Repeated exact reservations could also defeat the string's geometric growth when a list holds many small ranges. I let append grow the text instead, and reserve only the length of the stripped input once, which covers a list without ranges completely.

The loop that removes blanks has a smaller version of the same problem. Its condition calls vesko_text_length(list) before every character, and that is an exported library function which the compiler may not be able to hoist out of the loop. The length cannot change while the list is only read, so I take it once and use it both as the bound and to reserve the stripped string. A null list has length 0, so the loop still does nothing for it.

The limit must behave exactly as before. For "5,1-1000000", count is 1 when the range is reached, and 1 + 1000000 exceeds kMaxNumbers, so the result is "5,1-1000000" with the range kept as written. With the count inside Expansion the comparison uses the same value at the same moment, so the outcome is identical. For "T1-T3, 5" both versions give "T1,T2,T3,5": today from four strings joined afterwards, and then from four appends to one text.

Memory failure keeps its meaning too. The work still runs inside vesko::guarded with nullptr as the failure value, so a std::bad_alloc from the growing string ends in null, as one from the vector does now. The export boundary test expects null from DECUMMULATION. If it provokes this by failing particular allocations, it still has to be checked that its count suits a short list, because such a list now makes fewer of them.

Tests should pin the output rather than the speed. Useful cases are a range as the first item and as a later item, which exercise the comma rule, a leading part in front of numbers, leading zeros, and a range ending at 2147483647, which fills the digit array. A range of exactly one million numbers and the same range after one other item fix the limit from both sides. An empty list and one holding only commas should still give null.

@@ -1,8 +1,8 @@
 // DECUMMULATION: expands a list of numbers and numbered ranges ("1-3,5", "T1-T3")
 // into the full comma-separated list.
+#include <charconv>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "export_guard.h"
 #include "vesko32.h"
@@ -14,6 +14,26 @@
 constexpr long long kMaxNumbers = 1000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The expanded list as it is written: its items joined by commas, and how many they are.
+struct Expansion {
+    std::string text;
+    long long count = 0;
+
+    void add(std::string_view item) {
+        if (count > 0) text += ',';
+        text += item;
+        ++count;
+    }
+
+    // number is not negative and lies within 32 bits, so ten digits hold it.
+    void addNumber(std::string_view leading, long long number) {
+        char digits[10];
+        char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        add(leading);
+        text.append(digits, end);
+    }
+};
 
 struct Side {
     std::string_view leading;  // before the first digit (the whole side without one)
@@ -37,12 +57,9 @@
     return value;
 }
 
-// Appends the expansion of one item to out; count tracks the numbers written so far.
-void expandItem(std::string_view item, std::vector<std::string>& out, long long& count) {
-    auto keep = [&](std::string_view text) {
-        out.emplace_back(text);
-        ++count;
-    };
+// Appends the expansion of one item to out.
+void expandItem(std::string_view item, Expansion& out) {
+    auto keep = [&](std::string_view text) { out.add(text); };
     std::size_t dash = item.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash == item.size() - 1 ||
         item.find('-', dash + 1) != std::string_view::npos)
@@ -55,33 +72,27 @@
     long long a = valueOf(left.number), b = valueOf(right.number);
     if (a < 0 || b < 0 || b < a) return keep(item);
     if (a == b) return keep(leftText);
-    if (count + (b - a + 1) > kMaxNumbers) return keep(item);
-    for (long long n = a; n <= b; ++n) {
-        out.push_back(std::string(left.leading) + std::to_string(n));
-        ++count;
-    }
+    if (out.count + (b - a + 1) > kMaxNumbers) return keep(item);
+    for (long long n = a; n <= b; ++n) out.addNumber(left.leading, n);
 }
 
 // The expansion of list, a new shared text (null when empty).
 char* expandList(const char* list) {
     std::string text;
-    for (int32_t i = 0; i < vesko_text_length(list); ++i)
+    const int32_t length = vesko_text_length(list);
+    text.reserve(static_cast<std::size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
         if (list[i] != ' ') text += list[i];
-    std::vector<std::string> outputs;
-    long long count = 0;
+    Expansion result;
+    result.text.reserve(text.size());  // all that a list without ranges needs
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
-        if (comma > from) expandItem(std::string_view(text).substr(from, comma - from), outputs, count);
+        if (comma > from) expandItem(std::string_view(text).substr(from, comma - from), result);
         from = comma + 1;
     }
-    std::string result;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (i > 0) result += ',';
-        result += outputs[i];
-    }
-    return vesko_text_new(result.data(), static_cast<int32_t>(result.size()));
+    return vesko_text_new(result.text.data(), static_cast<int32_t>(result.text.size()));
 }
 
 }  // namespace
